In the fractional composition window the new values are typed beside those of the last sample, but the user has to compare the two columns by eye. A slip in a single digit, above all in the density, is easy to miss before saving. In the working configuration, the window should show for each of the six values how far the typed number is from the last sample's. It should also say how many values differ, and keep both current during typing. A text that is not a number gets no difference. The described configuration must look as it does now, and saving must not change.

The window puts a caption, a last-sample label and an edit in each grid row, and nothing relates the label to the edit. ShowLastSample writes the same text into both, so the window opens with two equal columns. From then on the user overwrites some of the edits, and the only way to see what was changed is to read six pairs of numbers. For the boiling points that is tolerable, but for a density such as 0.715 against 0.751 it is an easy slip to overlook.

The values matter because the program copies the composition file when the fractional composition is unchanged and recomputes it when it has changed. A mistyped digit therefore does more than store a wrong number, since it can also start a recomputation that nobody wanted. That makes the window the right place to show a difference, before Button1 is pressed.

I want a fourth column with the signed difference per row, and one line below the rows that sums it up. The column answers which value changed and by how much, and the line answers at a glance whether anything changed. I considered colouring the edits instead, but a colour says only that a value differs. An error of 0.036 in the density and a correction of 0.001 would look the same.

I also considered a question on saving when a value looks suspicious. I reject that because it puts a new modal step into the save and needs a rule for what counts as suspicious, which this window does not have. A passive display leaves Button1Click and TypedTexts alone, so the request carries the same texts as today.

The display belongs to the working configuration only, because the described one keeps the behaviour of earlier releases. WorkingConfiguration() is checked once, in the constructor, and the result decides whether the extra labels are created. ShowDifferences later looks for the summary label and returns when there is none. The configuration is therefore not consulted a second time, and a window keeps the layout it was built with.

The labels have to be reachable from the constructor and from ShowLastSample. I give them object names and find them with findChild, so the class needs no new members. The lookup runs on every text change, but it covers seven small labels in one dialog, which costs nothing noticeable. The edits and the last-sample labels come through the public accessors ValueEdits and LastSampleLabels, so a free function is enough.

Both texts must be read as numbers, because a text comparison would report 78 and 78.0 as different although the save treats them as equal. StrictFailPosition already defines the strict form of a typed number and returns 0 for a valid one. I check it first and then convert with QString::toDouble, which always uses the point as separator. The strict check is needed because toDouble alone also takes words such as "nan". A number too large for a double fails the conversion and counts as unreadable.

With the last sample at 78, 83, 80, 93, 101 and 0.715, suppose the user changes the 50 % point to 81.5. Today the row simply holds 80 and 81.5 side by side. With the new column that row shows +1.5 in bold, the other five show 0, and the line below reads "Изменено значений: 1". If the user then types 0.751 for the density, that row shows +0.036 and the count becomes 2.

The subtraction is done in binary floating point, so 0.751 minus 0.715 is not exactly 0.036. Formatting with six significant digits hides that noise while keeping every difference that matters for these quantities. Equality is decided on the two parsed numbers and not on the formatted text, so an unequal pair never shows as 0 and an equal pair always does.

While the user retypes a value, the edit is briefly empty or holds a text such as "81,5" with a comma. Neither passes the strict reading, so the row's difference is cleared. The summary line is cleared too, because a count over five readable rows could be taken for a verdict on all six. Before the first ShowLastSample the last-sample labels are empty, and the same rule leaves the whole column blank instead of comparing the default texts with nothing.

ShowLastSample needs an explicit refresh after its loop. It sets each edit before the matching label, so the textChanged handler of the edit still compares with the previous sample's value. Setting the label emits no signal, and setting an edit to the text it already holds does not emit textChanged either. Swapping the two setText calls would cure only the first of these cases. One call to ShowDifferences after the loop covers both.

The layout needs some care. DateFr stands at the right end of its own row, above the value edits, and a fourth column would push the edits to the left of it. I give the difference column a fixed width and leave the same width plus the grid spacing free to the right of DateFr, so the edits stay under the date. The minimum width of 360 grows by the same amount. The summary label keeps at least the height of one text line, so clearing it should not make the buttons jump.

The heading "Изменение" takes the first grid row in the working configuration, and the value rows move down by one. In the described configuration the rows start at 0 as before. There the spacing constant still has the value 16, the date row gets no gap and the minimum width stays 360, so the window comes out the same.

A test should build the window in the working configuration, call ShowLastSample, and expect six zeros and the text for equal values. It should then check a rise, a fall, 78.0 against 78, a value with a trailing point such as "78.", a text with a comma, and an emptied edit. A second ShowLastSample with other values should bring all six back to 0, including a row whose edit already held the new text. In the described configuration the test should find no label named DifferenceSummary. TypedTexts should return the texts as typed in either configuration.

@@ -3,7 +3,9 @@
  * last sample, and hands it to the fraction workflow. The constructor builds six rows from a
  * descriptor table, each with a caption, a last-sample label and an edit with a default value. It
  * also stores the labels and edits in lastSample_ and edits_ in file order, so other methods can
- * use indices. ShowLastSample fills both from the last sample. Button1Click gathers the date, the
+ * use indices. In the working configuration a fourth column and a line under the rows show how the
+ * typed values differ from the last sample's; this is display only and takes no part in the save.
+ * ShowLastSample fills labels and edits from the last sample. Button1Click gathers the date, the
  * typed values and the composition editor's base values into a FractionRequest and runs
  * CalculateFraction. FractionWindowQuestions answers the workflow's callbacks through this window,
  * and a request ready to calculate continues into the wizard's reforming step.
@@ -16,6 +18,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "common/configuration.h"
 #include "common/dates.h"
@@ -44,6 +48,77 @@
     // A fixed width of 80 keeps the date edit and all six value edits aligned in one column.
     edit->setFixedWidth(80);
     return edit;
+}
+
+// The space between the grid's columns and the width of the difference column. The date row leaves
+// the same space free at its right, so that the date edit stays above the value edits.
+constexpr int kGridSpacing = 16;
+constexpr int kDifferenceWidth = 90;
+
+// The difference labels are reached by their object names. They exist only in a window built in the
+// working configuration.
+constexpr const char* kDifferenceSummaryName = "DifferenceSummary";
+QString DifferenceName(int index) { return QString("Difference%1").arg(index + 1); }
+
+// A label of the difference column: the heading or the difference of one row.
+QLabel* NewDifferenceLabel(QWidget* owner, const QString& name, const QString& text) {
+    QLabel* label = NamedLabel(owner, name, text);
+    label->setFixedWidth(kDifferenceWidth);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+// The number a text holds, or nullopt when it holds none. The strict reading comes first because
+// QString::toDouble alone also accepts words such as "nan".
+std::optional<double> NumberIn(const QString& text) {
+    if (StrictFailPosition(text) != 0) return std::nullopt;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// "0" for equal numbers, otherwise the signed difference. Six significant digits hide the rounding
+// noise of the subtraction (0.751 - 0.715 reads +0.036).
+QString DifferenceText(double typed, double last) {
+    if (typed == last) return QString("0");
+    QString text = QString::number(typed - last, 'g', 6);
+    if (typed > last) text.prepend(QLatin1Char('+'));
+    return text;
+}
+
+// Brings the difference column and the line under it up to date with the edits and the last-sample
+// labels. Does nothing in a window built without them.
+void ShowDifferences(const Tfrak1& window) {
+    auto* summary = window.findChild<QLabel*>(kDifferenceSummaryName);
+    if (!summary) return;
+    int changed = 0;
+    bool allNumbers = true;
+    for (int i = 0; i < kFractionValues; ++i) {
+        const size_t row = static_cast<size_t>(i);
+        const std::optional<double> typed = NumberIn(window.ValueEdits()[row]->text());
+        const std::optional<double> last = NumberIn(window.LastSampleLabels()[row]->text());
+        auto* difference = window.findChild<QLabel*>(DifferenceName(i));
+        if (!typed || !last) {
+            allNumbers = false;
+            difference->clear();
+            continue;
+        }
+        const bool differs = *typed != *last;
+        if (differs) ++changed;
+        QFont font = difference->font();
+        font.setBold(differs);
+        difference->setFont(font);
+        difference->setText(DifferenceText(*typed, *last));
+    }
+    // A count that leaves out an unreadable value could be taken for a verdict on all six.
+    if (!allNumbers) {
+        summary->clear();
+    } else if (changed == 0) {
+        summary->setText("Все значения совпадают с последним отбором");
+    } else {
+        summary->setText(QString("Изменено значений: %1").arg(changed));
+    }
 }
 
 }  // namespace
@@ -82,7 +157,11 @@
         {"Label2", "Плотность сырья, г/см3", "b6", "Edit12", "0.715", &Label2, &b6, &Edit12},
     };
     auto* grid = new QGridLayout;
-    grid->setHorizontalSpacing(16);
+    grid->setHorizontalSpacing(kGridSpacing);
+    // The described configuration keeps the three columns without a heading.
+    const bool withDifferences = WorkingConfiguration();
+    const int firstRow = withDifferences ? 1 : 0;
+    if (withDifferences) grid->addWidget(NewDifferenceLabel(this, "DifferenceHeading", "Изменение"), 0, 3);
     for (int i = 0; i < kFractionValues; ++i) {
         const Row& r = rows[i];
         *r.captionField = NamedLabel(this, r.caption, r.captionText);
@@ -94,18 +173,23 @@
         // FractionWindowTexts::values.
         lastSample_[static_cast<size_t>(i)] = *r.labelField;
         edits_[static_cast<size_t>(i)] = *r.editField;
-        grid->addWidget(*r.captionField, i, 0);
-        grid->addWidget(*r.labelField, i, 1);
-        grid->addWidget(*r.editField, i, 2);
-    }
-    // Only the caption column stretches, so the last-sample values and the edits stay together on
-    // the right.
+        grid->addWidget(*r.captionField, firstRow + i, 0);
+        grid->addWidget(*r.labelField, firstRow + i, 1);
+        grid->addWidget(*r.editField, firstRow + i, 2);
+        if (withDifferences) {
+            grid->addWidget(NewDifferenceLabel(this, DifferenceName(i), QString()), firstRow + i, 3);
+            connect(*r.editField, &QLineEdit::textChanged, this, [this] { ShowDifferences(*this); });
+        }
+    }
+    // Only the caption column stretches, so the last-sample values, the edits and the differences
+    // stay together on the right.
     grid->setColumnStretch(0, 1);
 
     auto* date = new QHBoxLayout;
     date->addWidget(Label14);
     date->addStretch();
     date->addWidget(DateFr);
+    if (withDifferences) date->addSpacing(kGridSpacing + kDifferenceWidth);
 
     Button1 = NamedButton(this, "Button1", "Сохранить");
     Button1->setDefault(true);
@@ -119,9 +203,17 @@
     layout->addLayout(date);
     layout->addSpacing(6);
     layout->addLayout(grid);
+    if (withDifferences) {
+        QLabel* summary = NamedLabel(this, kDifferenceSummaryName, QString());
+        summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The line keeps its height while it is empty, so the buttons below do not move.
+        summary->setMinimumHeight(summary->fontMetrics().height());
+        layout->addSpacing(6);
+        layout->addWidget(summary);
+    }
     layout->addSpacing(10);
     layout->addLayout(ButtonRow({Button1, Button2}));
-    setMinimumWidth(360);
+    setMinimumWidth(withDifferences ? 360 + kGridSpacing + kDifferenceWidth : 360);
     CentreOnScreen(this);
 
     // The window closes with OK only when the save went through; after an
@@ -147,6 +239,9 @@
         edits_[i]->setText(value);
         lastSample_[i]->setText(value);
     }
+    // The edits' own signals came before their labels were set, or not at all where the text stayed
+    // the same, so the differences are worked out once more here.
+    ShowDifferences(*this);
     // Label5 gets the whole caption from texts, replacing its initial "Дата последнего отбора:"
     // text.
     Label5->setText(QString::fromStdString(texts.lastSampleCaption));
